The tests for the save hook and the utilities miss several promises of the code they cover. The platform switch is never tried with its webGL flag or on a WebGL target. No test checks that a delayed call stays silent once it is stopped or its owner goes away, that shuffling part of a list leaves the rest alone, that a direct save works, that the saver outlives a scene change, or that a parent can be refilled in the frame that clears it. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in the platform test. Its `Case` holds a target plus `android`, `iOS` and `expected`, and the component gets only those two flags. `ActivateOnBuildTarget` also has a public `webGL` flag, and `BuildTarget` has a `WebGL` value, but the present four rows use neither. If the component ignored `webGL` completely, all four rows would still pass.

The present rows also leave holes on the targets they do use. Android appears only with no flag set, expecting a hidden object, so nothing says that `android` shows the object on Android. iOS appears only with its own flag set, so nothing says that a foreign flag hides the object there. A component that always showed its object on iOS would pass.

I extend the table so that each of the four targets has a row with its deciding flag alone and a row with the other two flags set and the deciding one clear. The first expects the object to stay, the second expects it to be hidden. On the desktop the deciding flag is `android`, because the component is documented to behave there as an Android build would. The four existing combinations stay as rows with `webGL` false, so no check is lost.

For example, take the WebGL target with `webGL` alone. The present `Case` cannot express it, because it has no field for the flag. The new row `{BuildTarget::WebGL, false, false, true, true}` sets it and expects `activeSelf()` to be true. The row after it sets `android` and `iOS` but not `webGL`, and expects false.

I considered looping over all eight flag combinations for every target and computing the expected value. That would be complete, but the computation would repeat the component's own rule, and a reader would have to work it out. A table with written results is easier to check and matches the style already used here. With ten rows, a failure should say which one it came from, so the row index goes into a `SCOPED_TRACE`.

The second gap concerns `CallAfterFrames`. The existing test pins down when the call comes: 1 and 3 must take that many steps. It says nothing about a routine that ends early. `Component` promises that its routines stop when it is disabled or destroyed, and `StopRoutine` stops one by its handle. This matters for a delayed callback, because it often captures things that belong to its owner, and a late call could then touch an object that is gone.

The new test starts a call due after 3 frames, steps 1 frame, stops the routine in one of three ways, and steps 5 more. Without the stop the call would come at step 3, well inside the 6 steps taken, and `called` would be 1. With the stop it must stay 0. The three ways are the handle, disabling and re-enabling the owner, and destroying the owner's object. Enabling the owner again is the stricter form of the disabled case, since it also fails if the routine was merely paused.

A check that something does not happen can pass for the wrong reason, for instance if the engine did not run routines at all. So a second `Host` runs the same call without being stopped, and its counter must reach 1. This also shows that stopping one component's routine leaves another's alone. Both tests now need a host built inside a `BuildScope`, so I move that construction into a small `MakeHost` helper, and the existing test uses it too. It creates the same object with the same component as before.

For the shuffle, `Utility` has an overload that takes a `std::span`, which makes it possible to reorder part of a list. The new test takes a list of 0 to 11 and shuffles `subspan(3, 6)`, which covers indexes 3 to 8. The values 0, 1, 2 and 9, 10, 11 must stay where they are. The six values in the middle must have the same order as a separate list of those values shuffled from the same seed. That holds because the draws depend only on the number of items. Comparing with that list is stronger than asking for a permutation, which an untouched middle would satisfy as well.

On the saver, `Save` is public and returns whether the flush worked, yet the tests reach it only through notifications and scene loads. The new case sets a value, calls `Save` directly, expects true and one request to the listeners, and then reads both values back through `Stored`. I do not test a second direct call in the same frame. The documentation promises at most one flush per frame, but whether that limit applies to a direct call still has to be checked, and a test should not settle it by accident.

The saver is also meant to last for the whole run. If its object were not kept on load, the first scene change would quietly end all later saves, which costs the player's progress. The new case loads another scene, steps a frame, and then loses the focus. It compares with the count taken just before the notification, because loading through the engine may or may not raise a save of its own. The step matters, since a save in the same frame would be merged with the one under test.

I also add one row to the notification table, with the background notification before the loss of focus. Both reach the saver in one frame, and the platform does not promise their order, so one save is the right result either way. The row fits the existing loop, which already checks the number of requests and the values on disk.

The last gap is in `DestroyAllChildren`. The existing check steps a frame and finds no children. Destruction is deferred to the end of the frame, and code that rebuilds a list probably clears the parent and adds new entries at once. So the new test creates a child right after the call and expects exactly that child to remain after the step. It holds the old child, its own child and an unrelated root through `engine::Ref`, which reads as null once an object is deleted. The first two must be null and the root must still resolve.

Nothing in the tested code has to change, since each expectation follows from the documented behaviour of the headers. The only new include is `<span>`, and the existing checks keep their values. The cases still run headless, and the shuffles start from a fixed seed, so the results do not vary between runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,12 @@
              engine::Application::NotifyPause(true);
          },
          1},
+        {"background before focus lost in one frame saves once too",
+         [](SaverRig&) {
+             engine::Application::NotifyPause(true);
+             engine::Application::NotifyFocus(false);
+         },
+         1},
         {"coming back saves nothing",
          [](SaverRig&) {
              engine::Application::NotifyFocus(true);
@@ -123,6 +130,26 @@
     }
 }
 
+TEST(DataSaver, SavesOnADirectCallAndReportsIt) {
+    SaverRig rig;
+    engine::Prefs::SetInt("set-before", 7);
+    EXPECT_TRUE(rig.saver->Save("test"));
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.Stored("set-before"), 7);
+    EXPECT_EQ(rig.Stored("written-when-asked"), 1);
+}
+
+TEST(DataSaver, KeepsSavingAfterASceneChange) {
+    SaverRig rig;
+    // Destroys every object that is not kept on load; the saver must not be among them.
+    engine::SceneManager::LoadSceneNow("Two");
+    // A save raised by the load itself would be merged with the next one in the same frame.
+    rig.engine.StepFrames(1);
+    const int before = rig.asked;
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(rig.asked, before + 1);
+}
+
 TEST(DataSaver, SavesAgainInALaterFrame) {
     SaverRig rig;
     engine::Application::NotifyFocus(false);
@@ -135,6 +162,25 @@
     EXPECT_EQ(rig.saver->saves(), 2);
 }
 
+TEST(Shuffle, ReordersPartOfAListAndLeavesTheRest) {
+    std::vector<int> list(12);
+    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> before = list;
+    const std::span<int> middle = std::span<int>(list).subspan(3, 6);
+    engine::Random::Seed(11);
+    const std::span<int> out = Utility::Shuffle(middle);
+    EXPECT_EQ(out.data(), middle.data()) << "in place, and returned";
+    EXPECT_EQ(out.size(), middle.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.begin() + 3, before.begin()));
+    EXPECT_TRUE(std::equal(list.begin() + 9, list.end(), before.begin() + 9));
+
+    // The draws depend only on the number of items, so the part is ordered as a list of its own.
+    std::vector<int> expected(before.begin() + 3, before.begin() + 9);
+    engine::Random::Seed(11);
+    Utility::Shuffle(expected);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin()));
+}
+
 TEST(Shuffle, IsAPermutationAndRepeatsForASeed) {
     std::vector<int> base(52);
     std::iota(base.begin(), base.end(), 0);
@@ -186,15 +232,48 @@
 
 namespace {
 class Host : public engine::Component {};
+
+Host* MakeHost(engine::Engine& engine) {
+    engine::World::BuildScope scope(engine.world());
+    return engine.world().Create("Host")->AddComponent<Host>();
+}
 }  // namespace
+
+TEST(Utility, CallAfterFramesStaysSilentOnceStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, engine::RoutineHandle&)> stop;
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](Host& h, engine::RoutineHandle& r) { h.StopRoutine(r); }},
+        // Enabling the owner again must not bring the call back: the routine ended, it didn't pause.
+        {"owner disabled and enabled again",
+         [](Host& h, engine::RoutineHandle&) {
+             h.SetEnabled(false);
+             h.SetEnabled(true);
+         }},
+        {"owner destroyed", [](Host& h, engine::RoutineHandle&) { h.world().Destroy(h.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine(engine::EngineConfig::ForTests());
+        Host* host = MakeHost(engine);
+        Host* other = MakeHost(engine);
+        engine.StepFrames(1);
+        int called = 0, calledByOther = 0;
+        engine::RoutineHandle routine = host->StartRoutine(Utility::CallAfterFrames(3, [&] { ++called; }));
+        other->StartRoutine(Utility::CallAfterFrames(3, [&] { ++calledByOther; }));
+        engine.StepFrames(1);
+        c.stop(*host, routine);
+        engine.StepFrames(5);
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(calledByOther, 1) << "the frames were enough, and the other host is left alone";
+    }
+}
 
 TEST(Utility, CallAfterFramesCallsInTheFirstStepOrAfterThatManyFrames) {
     engine::Engine engine(engine::EngineConfig::ForTests());
-    Host* host;
-    {
-        engine::World::BuildScope scope(engine.world());
-        host = engine.world().Create("Host")->AddComponent<Host>();
-    }
+    Host* host = MakeHost(engine);
     engine.StepFrames(1);
     // 0 and below must call within StartRoutine, before a frame is stepped; 1 and 3 must take that
     // many steps.
@@ -220,12 +299,24 @@
     using Orvanta::BuildTarget;
     struct Case {
         BuildTarget target;
-        bool android, iOS, expected;
-    };
-    // On the desktop the android flag decides: set, the object stays, and with iOS alone it is
-    // hidden. With neither flag, it is hidden on Android too.
-    for (const Case& c : {Case{BuildTarget::Desktop, true, false, true}, Case{BuildTarget::Desktop, false, true, false},
-                          Case{BuildTarget::Android, false, false, false}, Case{BuildTarget::IOS, false, true, true}}) {
+        bool android, iOS, webGL, expected;
+    };
+    // One flag decides on each target, on the desktop the android one: set alone, the object stays;
+    // with only the other two set, it is hidden.
+    const Case cases[] = {
+        {BuildTarget::Desktop, true, false, false, true},
+        {BuildTarget::Desktop, false, true, false, false},
+        {BuildTarget::Desktop, false, true, true, false},
+        {BuildTarget::Android, true, false, false, true},
+        {BuildTarget::Android, false, false, false, false},
+        {BuildTarget::Android, false, true, true, false},
+        {BuildTarget::IOS, false, true, false, true},
+        {BuildTarget::IOS, true, false, true, false},
+        {BuildTarget::WebGL, false, false, true, true},
+        {BuildTarget::WebGL, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         // The target is static and has to be set before the component's life cycle runs; the last
         // line of the test puts Desktop back for the tests after it.
         Orvanta::ActivateOnBuildTarget::SetCurrent(c.target);
@@ -237,6 +328,7 @@
             auto* a = g->AddComponent<Orvanta::ActivateOnBuildTarget>();
             a->android = c.android;
             a->iOS = c.iOS;
+            a->webGL = c.webGL;
         }
         engine.StepFrames(1);
         EXPECT_EQ(g->activeSelf(), c.expected);
@@ -264,3 +356,21 @@
     engine.StepFrames(1);
     EXPECT_EQ(parent->childCount(), 0);
 }
+
+TEST(Utility, DestroyAllChildrenSparesWhatIsAddedAfterIt) {
+    engine::Engine engine(engine::EngineConfig::ForTests());
+    engine::World& w = engine.world();
+    engine::GameObject* parent = w.Create("Parent");
+    engine::Ref<engine::GameObject> outsider = w.Create("Outsider");
+    engine::Ref<engine::GameObject> child = w.Create("old", parent);
+    engine::Ref<engine::GameObject> grandchild = w.Create("below", child.Get());
+    Utility::DestroyAllChildren(parent);
+    // A list is cleared and filled again in one frame, before the old entries are deleted.
+    engine::GameObject* fresh = w.Create("new", parent);
+    engine.StepFrames(1);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_NE(outsider.Get(), nullptr);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), fresh);
+}
